The web libc++ test checks writing a number as text and checks reading a number from text, but it never checks that the two agree. The shortest text is supposed to read back as the same value, yet no case reads written text back, and no reading case has an exponent with a sign, which is how large and small numbers are written. A game that saves a number and loads a slightly different one would pass. The test should show that doubles and floats survive the trip, across ordinary, extreme and neighbouring values, and a failure should identify the number.

The comment above shortest states the property that matters most for saved numbers: to_chars without a format or precision writes the shortest text that reads back as the same value. The test relies on that sentence but never exercises it. shortest only produces text to compare with an expected string or to show in a failure detail, and check_from_chars only reads texts that are typed into its tables. Nothing passes the output of one to the other.

That leaves room for a real mistake. A browser build supplies these conversions separately from libstdc++, so a writer could drop the last digit of some values, or a reader could round some long texts the wrong way, and the tables would notice only if one of their few values happened to be affected. The player would then load a number slightly different from the one the game saved.

The reading tables have a more specific gap. The row "an exponent" reads "1.5e3", without a sign, while to_chars always writes a sign and at least two exponent digits, such as "1e+22" or "1.5e-07". A reader that handled 'e' followed by digits but stumbled over 'e' followed by '+' would return 1 and take one character from "1e+22", and the present rows would not show it. I want direct rows for both signs, with the length included, so that this fault appears under its own name and not only as a failed round trip.

The round trip needs one function that reads a text as a given type and returns everything from_chars reported. Today that code sits inside check_from_chars, which chooses between double and float through the Kind enumeration and widens a float result to double straight away. Kind would force the same branch on every new check, so I prefer a template on the number type. The caller then writes check_from_chars<double> or check_from_chars<float>, and Kind is no longer needed.

The value, the error and the length go into a small struct called Reading. Its value still starts at -12345, because an untouched value should remain recognisable in the failure detail. The table checks keep their meaning: the error is compared first, then, on success, the length and the value, with isnan for an expected NaN and the expected value converted to the type being read.

One visible detail changes for floats. At present a float result is stored in a double before shortest formats it, so a failing row that read 0.1F would show 0.10000000149011612. With the type kept, the same row shows 0.1, which is the float's own shortest text. The pass or fail result does not depend on this, since it only affects the message of a failing case.

The comparison after a round trip has to be stricter than ==. Negative zero equals zero under ==, so losing the minus of "-0" would go unnoticed. I therefore compare signbit as well. For finite numbers, equality together with an equal sign means the same number in every respect that the game could observe. NaN is left to the existing row, which already handles it with isnan.

The length matters too. If the reader stops early, the value can still be right by accident, so a round trip passes only when the whole text was taken. When to_chars itself fails, shortest returns "(error)", which from_chars refuses because it begins with a parenthesis. That case therefore fails without special treatment, and I extend the comment on shortest to say so.

Take 0.1 + 0.2 as an example. As a double it is not 0.3, and its shortest text is "0.30000000000000004". Under the present lines, a writer that stopped at sixteen digits would write "0.3" for it, and no case would object, because that value is never tried. Under the new lines, "0.3" reads back as a different double, == is false, and the case fails. With a correct writer, all nineteen characters are taken and the original value returns.

The failure message has to be useful in exactly that situation. Printing only the text and the value read back would give "0.3" twice and hide the difference. I therefore print the original number through general with 17 significant digits, which are enough to tell any two doubles apart, followed by the written text and what was read. This also works for floats, since a float converts to double exactly.

Named values alone would cover only what I think of, so I also want a sweep. For doubles it goes over the powers of ten from 1e-300 to 1e300, and for floats from 1e-30 to 1e30. At each power it tries the power itself, the adjacent value on either side, a third of the power and its negative. The neighbours are the hardest test of the shortest text, because they differ from a very short decimal only in the last bit. The powers are read from text such as "1e-5", so a failure to read one is reported as well, and an untouched -12345 cannot pass for a power.

Each sweep counts as one case and reports the first number that fails. The alternative, one case per value, would add thousands to the count in the summary and could print thousands of lines for a single fault. The named round trips remain separate cases, since there are few of them and their names tell the reader what kind of number broke.

I keep the values inside the normal range on purpose. Some implementations of strtod report a range error for subnormal numbers even when the value is right, and a supplied from_chars may well be built on it, so an expectation there still has to be checked against the supplied header. A third of 1e-300 is still far above the smallest normal double, and a third of 1e-30 is likewise safe for a float. At the upper end, the largest double and its negative are worth naming, because they need all seventeen digits and any upward rounding would overflow.

The range algorithms and the key comparison have nothing to do with this and stay as they are. The only new header is <limits>, for the largest and lowest double and as the target for nextafter. The description at the top of the file should mention the round trip, and the remark about reading should say that the refused plus sign is the one before the number, since a plus in the exponent is now explicitly accepted.

@@ -1,14 +1,16 @@
 // The C++20 parts that the browser build supplies to emscripten's libc++
 // (cmake/toolchains/emscripten-libcxx-cxx20.h) against what the standard, and libstdc++ on Linux,
-// give: the numbers the game reads and writes as text, the range algorithms with projections, and
-// string comparison. Built for node by the browser build (make test-web); it builds and passes with
-// g++ and libstdc++ as well. Prints each failing case by name; the exit status is the number failed.
+// give: the numbers the game reads and writes as text, whether a number written reads back as the
+// same number, the range algorithms with projections, and string comparison. Built for node by the
+// browser build (make test-web); it builds and passes with g++ and libstdc++ as well. Prints each
+// failing case by name; the exit status is the number failed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +35,7 @@
 
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
 // value, and 64 characters hold any double or float. On error "(error)" is returned, which matches
-// no expected text, so the case fails and the program goes on.
+// no expected text and reads as no number, so the case fails either way and the program goes on.
 template<typename Number>
 std::string shortest(Number value)
 {
@@ -43,7 +45,8 @@
 }
 
 // The general format with a precision in significant digits, as printf's %g: 2/3 at 15 gives
-// 0.666666666666667, and 0.00001 turns scientific.
+// 0.666666666666667, and 0.00001 turns scientific. 17 digits tell any two doubles apart, so a failed
+// round trip names its number with them.
 std::string general(double value, int precision)
 {
     char buffer[64];
@@ -67,35 +70,89 @@
     std::size_t length; // characters taken
 };
 
-enum class Kind { Double, Float };
-
-void check_from_chars(const FromText& c, Kind kind)
-{
-    std::string_view const text = c.text;
-    // -12345 is a value no case reads, so a value that from_chars left untouched shows in the
-    // failure detail.
-    double value = -12345;
-    std::from_chars_result result;
-    if (kind == Kind::Double) {
-        result = std::from_chars(text.data(), text.data() + text.size(), value);
-    } else {
-        float read = -12345;
-        result = std::from_chars(text.data(), text.data() + text.size(), read);
-        value = read;
-    }
-    bool passed = result.ec == c.error;
+// What from_chars made of a text. -12345 is a value no case reads, so a value that from_chars left
+// untouched shows in the failure detail.
+template<typename Number>
+struct Reading {
+    Number value = -12345;
+    std::errc error = std::errc();
+    std::size_t length = 0; // characters taken
+};
+
+template<typename Number>
+Reading<Number> read_number(std::string_view text)
+{
+    Reading<Number> reading;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    reading.error = error;
+    reading.length = static_cast<std::size_t>(end - text.data());
+    return reading;
+}
+
+template<typename Number>
+std::string describe(const Reading<Number>& reading)
+{
+    return "error " + std::make_error_code(reading.error).message() + ", value " + shortest(reading.value)
+        + ", took " + std::to_string(reading.length);
+}
+
+template<typename Number>
+void check_from_chars(const FromText& c)
+{
+    Reading<Number> const reading = read_number<Number>(c.text);
+    bool passed = reading.error == c.error;
     if (passed && c.error == std::errc()) {
         // NaN equals nothing, itself included, so an expected NaN is matched with isnan; a float
         // read is compared with the expected value narrowed to float, so "0.1" must give 0.1F, not
         // the double 0.1.
-        passed = static_cast<std::size_t>(result.ptr - text.data()) == c.length
-            && (std::isnan(c.value) ? std::isnan(value)
-                                    : value == (kind == Kind::Double ? c.value : static_cast<float>(c.value)));
+        passed = reading.length == c.length
+            && (std::isnan(c.value) ? std::isnan(reading.value)
+                                    : reading.value == static_cast<Number>(c.value));
     }
     // The detail is built for every case but printed only when the case fails.
-    expect(passed, c.name,
-        "error " + std::make_error_code(result.ec).message() + ", value " + shortest(value) + ", took "
-            + std::to_string(result.ptr - text.data()));
+    expect(passed, c.name, describe(reading));
+}
+
+// Writes the number as its shortest text and reads that text back. Empty when all of the text was
+// taken and gave the same number, otherwise the detail of the failure.
+template<typename Number>
+std::string round_trip_failure(Number value)
+{
+    std::string const text = shortest(value);
+    Reading<Number> const reading = read_number<Number>(text);
+    // -0.0 == 0.0, so the sign is compared as well.
+    bool const same = reading.value == value && std::signbit(reading.value) == std::signbit(value);
+    if (reading.error == std::errc() && reading.length == text.size() && same)
+        return {};
+    return general(value, 17) + " is written \"" + text + "\", which reads back with " + describe(reading);
+}
+
+template<typename Number>
+void check_round_trip(std::string_view name, Number value)
+{
+    std::string const failure = round_trip_failure(value);
+    expect(failure.empty(), name, failure);
+}
+
+// The round trip of every power of ten between two exponents, of the numbers next to it on both
+// sides, of its third and of its negative. The sweep is one case; its detail is the first failure.
+template<typename Number>
+void check_sweep(std::string_view name, int lowest, int highest)
+{
+    std::string failure;
+    for (int exponent = lowest; exponent <= highest && failure.empty(); ++exponent) {
+        std::string const text = "1e" + std::to_string(exponent);
+        Reading<Number> const power = read_number<Number>(text);
+        if (power.error != std::errc())
+            failure = "\"" + text + "\" reads with " + describe(power);
+        Number const below = std::nextafter(power.value, Number(0));
+        Number const above = std::nextafter(power.value, std::numeric_limits<Number>::max());
+        for (Number const value : { power.value, below, above, power.value / 3, -power.value }) {
+            if (failure.empty())
+                failure = round_trip_failure(value);
+        }
+    }
+    expect(failure.empty(), name, failure);
 }
 
 }
@@ -131,10 +188,13 @@
     for (auto const& c : to_text)
         expect(c.got == c.expected, c.name, "\"" + c.got + "\", expected \"" + std::string(c.expected) + "\"");
 
-    // Reading: the general format only, no blank, no plus sign, no hexadecimal.
+    // Reading: the general format only, no blank, no plus sign before the number, no hexadecimal.
     FromText const from_text[] = {
         { "a fraction", "1.5", std::errc(), 1.5, 3 },
         { "an exponent", "1.5e3", std::errc(), 1500, 5 },
+        // to_chars writes the exponent with its sign and at least two digits.
+        { "an exponent with a plus", "1e+22", std::errc(), 1e22, 5 },
+        { "an exponent with a minus", "1.5e-07", std::errc(), 1.5e-7, 7 },
         { "a point first", ".5", std::errc(), 0.5, 2 },
         { "a point last", "5.", std::errc(), 5, 2 },
         { "a minus", "-0.25", std::errc(), -0.25, 5 },
@@ -153,15 +213,34 @@
     // and "0x10" only the 0; a text with no number gives invalid_argument, and 1e999, past the
     // largest double, gives result_out_of_range.
     for (auto const& c : from_text)
-        check_from_chars(c, Kind::Double);
+        check_from_chars<double>(c);
     FromText const float_from_text[] = {
         { "a float tenth", "0.1", std::errc(), 0.1, 3 },
         { "a float whole number", "6500", std::errc(), 6500, 4 },
+        { "a float's fraction", "486.66666", std::errc(), 486.66666, 9 },
+        { "a float exponent with a plus", "1e+10", std::errc(), 1e10, 5 },
         { "too large for a float", "1e40", std::errc::result_out_of_range, 0, 0 },
     };
     // 1e40 is past the largest float even though it fits a double.
     for (auto const& c : float_from_text)
-        check_from_chars(c, Kind::Float);
+        check_from_chars<float>(c);
+
+    // Both directions together: a number written as its shortest text reads back as the same number.
+    check_round_trip("zero comes back", 0.0);
+    check_round_trip("negative zero comes back", -0.0);
+    check_round_trip("a whole number comes back", 6500.0);
+    check_round_trip("a negative fraction comes back", -2.25);
+    check_round_trip("two thirds come back", 2.0 / 3);
+    // This sum is the double 0.30000000000000004, which fewer digits would turn into 0.3.
+    check_round_trip("a tenth and two tenths come back", 0.1 + 0.2);
+    check_round_trip("two to the fifty-third comes back", 9007199254740992.0);
+    check_round_trip("the largest double comes back", std::numeric_limits<double>::max());
+    check_round_trip("the lowest double comes back", std::numeric_limits<double>::lowest());
+    check_round_trip("a float tenth comes back", 0.1F);
+    check_round_trip("a float's fraction comes back", 486.66666F);
+    check_round_trip("a float negative zero comes back", -0.0F);
+    check_sweep<double>("doubles from 1e-300 to 1e300 come back", -300, 300);
+    check_sweep<float>("floats from 1e-30 to 1e30 come back", -30, 30);
 
     // The range algorithms, with projections, as the runtime uses them.
     struct Row {
